The live-load deflection section gives the allowable deflection as two conditions per length, L over the divisor and a fixed limit. The reader has to work out which one decides, which members the length belongs to, and which member comes closest to its allowable. Please have the section state the resulting allowable value for each length, naming its members when there are several lengths, and the member with the largest ratio of deflection to allowable, with that ratio. Add a legend entry for the new symbol. Existing lines keep their wording and figures. Where the divisor or the limit is unset, state no allowable value.

The end of buildDeflection prints one formula line per distinct length. Each line shows L over the divisor, the rounded result, the length itself when there is more than one, and then the fixed limit as a second condition joined by "以下で、かつ". Both conditions are correct, but the line stops short of the value a member is really held to, which is the smaller of the two.

Take an SI report with L = 12000 mm, a divisor of 400 and a limit of 25 mm. The present line reads L/400 ＝ 30.00（mm）以下で、かつ25（mm）以下とする, and the reader has to notice that 25 is the number that matters. With L = 6000 mm the same settings give 15.00 and 25, and now the first number matters. Nothing in the output says which case applies.

The cause is that the present loop works only on a std::vector<double> of distinct lengths. When a row brings a length that is already there, nothing is recorded, so the link between a length and its members is lost by the time the allowable lines are written. The rounded quotient is also computed inside that last loop, once for each unit system, so nothing earlier can compare a deflection with it.

I therefore want the row loop to collect a small record per length in place of the bare number. The record holds the length, the rounded quotient in mm, the allowable in mm and the indices of the rows that use the length. The lookup keeps the 1e-9 tolerance, so lengths that differ only in their last bits still share one entry, and the entries stay in row order as they do today.

An obvious alternative is an extra column in the deflection table. That would need a table layout with one more value column, and the layouts are named grids kept elsewhere, so this file cannot widen one alone. A second member table would fit an existing grid, but it would repeat the same allowable on every row in the common case of a single length. Extra lines beside the two conditions put the result where the reader is already looking for it.

The quotient needs care because the present code takes two routes to it. Under SI it divides the length directly, and in conventional units it first multiplies by 10, since the length is in cm there. Both then round to two decimals in mm. I compute it once from the length times toMm, which is 1 or 10, so the figures on the existing line stay the same: 600 cm over 400 is still 15.00 mm and still prints as 1.500（cm）. The new allowable is taken from that same rounded value, so the two lines cannot disagree.

Printing a length in mm with two decimals or in cm with three is needed for both the quotient and the allowable, so it becomes one helper. The two format strings are those in use now. The text for the fixed limit keeps its own formats, %.0lf for mm and %.1lf for cm, because it is a setting shown as entered and I have no reason to alter that line.

An unset condition is the main edge case. The comment above the loop says that a divisor of 0 gives no ratio, and SafeDivide probably returns 0 then. Taking the smaller of 0 and 25 would announce an allowable of zero, which is wrong. I leave the allowable at 0 as a marker when either the divisor or the limit is 0, and in that case I print neither the new value nor a ratio, and no legend entry when no length has an allowable. The existing line of conditions still appears exactly as before.

The member numbers are needed only when the rows divide over several lengths. With a single length the value applies to every row, and a list of all the numbers would be noise. The note about arbitrary loads already makes the same choice and already builds a "No.1、3" list, so I move that list into a small function and use it in both places. The text of the note does not change.

The member closest to its allowable cannot be found by looking for the largest deflection once lengths differ. Suppose members 1 and 2 have L = 6000 mm and member 3 has L = 1500 mm, with a divisor of 400 and a limit of 25 mm. The allowables are 15.00 mm and 3.75 mm. If the deflections are 9.00, 6.00 and 3.00 mm, the ratios are 0.600, 0.400 and 0.800, so member 3 governs although it bends least.

For that example the present code prints two condition lines marked with L ＝ 6000 and L ＝ 1500, and stops. The new code prints the same two lines, each followed by its result: δ_a ＝ 15.00（mm）（No.1、2） and δ_a ＝ 3.75（mm）（No.3）. After them comes one closing line that names No.3 with a ratio of 0.800. In the single-length example of 12000 mm, the added value is δ_a ＝ 25.00（mm）, without member numbers.

The ratio uses the magnitude of the unrounded deflection, brought to mm like the allowable. The comparison is strict and starts from 0, so the first of two equal members is named, and no closing line appears when nothing deflects. I print three decimals, but a member just beyond its allowable can still show 1.000. I do not add a second verdict next to the ratio: the section already judges each row through its own function, and a separate comparison here could round differently and contradict it.

The section gets longer by a legend line, one line per length with an allowable and the closing line. The page list takes an item's lines from the height of its built content, so page breaks should follow without a separate count to adjust. The new lines go in as formulas without a fraction, which take one print line each and carry the subscript mark-up that the neighbouring formulas already use.

Tests should pin down four things: an SI case where the limit decides and one where the quotient decides, the same length in conventional units to confirm the step from mm to cm, two lengths whose governing member is not the one with the largest deflection, and a divisor of 0 where only the present line remains. Any existing expectation that lists the full blocks of this section still has to be checked, because those blocks now include the additional lines.

@@ -584,18 +584,23 @@
     content::EndSection(out, item.words);
 }
 
+// Members by their numbers in the tables. Indices count from 0, printed
+// numbers from 1, and "No." stands only before the first: members 0 and 2
+// give "No.1、3".
+std::string memberNumbers(const std::vector<int>& indices) {
+    std::string list;
+    for (const int m : indices)
+        list += (list.empty() ? "No." : "、") + std::to_string(m + 1);
+    return list;
+}
+
 // Which members' deflection the arbitrary loads give, by their numbers in
 // the table above; all of them need no numbers.
 std::string freeLoadDeflectionNote(const std::vector<int>& members, int count) {
     // Comparing sizes is enough because the caller adds each member at most once.
     if (static_cast<int>(members.size()) == count)
         return "※ たわみは任意荷重によるもの";
-    std::string list;
-    // Indices count from 0, printed numbers from 1, and "No." stands only before the first.
-    // Members 0 and 2 of three give "No.1、3".
-    for (const int m : members)
-        list += (list.empty() ? "No." : "、") + std::to_string(m + 1);
-    return "※ " + list + "のたわみは任意荷重によるもの";
+    return "※ " + memberNumbers(members) + "のたわみは任意荷重によるもの";
 }
 
 // The coefficient of a row as printed: four significant digits, so that a
@@ -606,6 +611,31 @@
     // Trailing zeros are dropped by this format: 9.6 prints as "9.6" and 48 as "48", while 3.14159
     // becomes "3.142".
     return FormatPlain("%.4g", row.coefficient);
+}
+
+// A length that rows of the deflection table are judged against, with what
+// it allows and the rows that have it.
+struct DeflectionSpan {
+    double length = 0.0;      // in the unit of the rows: mm under SI, else cm
+    double ratio = 0.0;       // L over the divisor, mm, rounded to two decimals
+    double allowable = 0.0;   // the smaller of ratio and limit, mm; 0 when either is unset
+    std::vector<int> rows;    // member indices, ascending
+};
+
+DeflectionSpan deflectionSpanOf(double length, double toMm, double divisor, double limitMm) {
+    DeflectionSpan s;
+    s.length = length;
+    s.ratio = RoundToDecimals(SafeDivide(length * toMm, divisor), 2);
+    // With one condition unset the smaller value would be a zero that nobody entered.
+    if (IsNonZero(divisor) && IsNonZero(limitMm))
+        s.allowable = std::min(s.ratio, limitMm);
+    return s;
+}
+
+// An allowed deflection given in mm, in the unit of the section. Three decimals in cm show
+// exactly a value rounded to two decimals in mm: 15.00 mm prints as 1.500.
+std::string deflectionText(double mm, bool si) {
+    return si ? FormatPlain("%.2lf（mm）", mm) : FormatPlain("%.3lf（cm）", mm * 0.1);
 }
 
 // Deck plates are not checked for deflection: the section is left out, not
@@ -630,7 +660,10 @@
     const int count = memberCount(check);
     std::vector<TableCell> cells;
     std::vector<int> fromFreeLoads;
-    std::vector<double> spans;   // distinct, in row order
+    std::vector<DeflectionSpan> spans;   // distinct lengths, in row order
+    // The row with the largest share of its allowable deflection; -1 while no row has one.
+    int worst = -1;
+    double worstShare = 0.0;
     bool anySingle = false;
     bool anyArm = false;
     for (int m = 0; m < count; ++m) {
@@ -642,8 +675,21 @@
         // Compares with a small tolerance, since lengths that are equal by design may differ in
         // their last bits. Without it the same allowable value could be printed twice at the end
         // of the section.
-        if (std::none_of(spans.begin(), spans.end(), [&](double s) { return std::fabs(s - row.span) < 1e-9; }))
-            spans.push_back(row.span);
+        auto group = std::find_if(spans.begin(), spans.end(), [&](const DeflectionSpan& s) {
+            return std::fabs(s.length - row.span) < 1e-9;
+        });
+        if (group == spans.end())
+            group = spans.insert(spans.end(), deflectionSpanOf(row.span, toMm, divisor, limit));
+        group->rows.push_back(m);
+        // Shares are compared, not deflections: a short arm may bend less than a span and still be
+        // nearer to what its own length allows.
+        if (IsNonZero(group->allowable)) {
+            const double share = std::fabs(row.deflection) * toMm / group->allowable;
+            if (share > worstShare) {
+                worstShare = share;
+                worst = m;
+            }
+        }
         // A row is worked out either from one concentrated load P or from the moment M_l, never
         // both, and the column not used gets the dashes. Both branches must push two cells, or the
         // rest of the row would shift.
@@ -675,6 +721,9 @@
     out.blank();
     beamLegend(out, "M@_{l  }　", "：活荷重による曲げモーメント" + UnitLabelScaledMoment(1, item.notation));
     beamLegend(out, "δ@_{max} ", "：活荷重によるたわみ量" + UnitLabelSectionLength(1));
+    // Explained only when a line at the end of the section shows it.
+    if (std::any_of(spans.begin(), spans.end(), [](const DeflectionSpan& s) { return IsNonZero(s.allowable); }))
+        beamLegend(out, "δ@_{a  } ", "：許容たわみ量" + UnitLabelSectionLength(1));
     if (!fromFreeLoads.empty())
         out.text(kBeamLegendMargin, freeLoadDeflectionNote(fromFreeLoads, count));
     // The formulas of the rows' cases in the lines a span's two take: an
@@ -710,29 +759,29 @@
     out.text(kBeamLegendMargin, "たわみの許容値");
 
     // Formatted directly, as the verdict rounds them; a divisor of 0 gives no
-    // ratio, as the verdict treats it. One line per length the rows are
-    // judged against.
-    for (const double span : spans) {
-        // The length is named only when several lines follow, so that the reader can tell which
-        // row each belongs to; a single line needs no such mark.
-        std::string allowed;
+    // ratio, as the verdict treats it. Each length the rows are judged against
+    // gives a line with its two conditions and, when both are set, a line with
+    // the allowable value that follows from them.
+    for (const DeflectionSpan& s : spans) {
+        // The length and its members are named only when there are several lengths, so that the
+        // reader can tell which rows each belongs to; a single length needs no such mark.
+        const bool several = spans.size() > 1;
         const std::string which =
-            spans.size() > 1 ? FormatRounded(si ? "（L ＝ %.0lf（mm））" : "（L ＝ %.1lf（cm））", span) : std::string();
-        if (si) {
-            const double w = RoundToDecimals(SafeDivide(span, divisor), 2);
-            allowed = FormatPlain("＝ %.2lf（mm）", w) + which + FormatPlain("以下で、かつ%.0lf（mm）以下とする。", limit);
-        } else {
-            // Worked in mm and rounded to two decimals there, then printed in cm with three, which
-            // shows exactly the rounded value. A span of 600 cm with a divisor of 400 gives 15.00
-            // mm, printed as 1.500.
-            const double w = RoundToDecimals(SafeDivide(span * 10.0, divisor), 2);
-            allowed = FormatPlain("＝ %.3lf（cm）", w * 0.1) + which +
-                      FormatPlain("以下で、かつ%.1lf（cm）以下とする。", limit * 0.1);
-        }
-        // Each line states two conditions at once, the length over the divisor and the fixed
+            several ? FormatRounded(si ? "（L ＝ %.0lf（mm））" : "（L ＝ %.1lf（cm））", s.length) : std::string();
+        const std::string limitText = si ? FormatPlain("以下で、かつ%.0lf（mm）以下とする。", limit)
+                                         : FormatPlain("以下で、かつ%.1lf（cm）以下とする。", limit * 0.1);
+        // This line states two conditions at once, the length over the divisor and the fixed
         // limit; a deflection has to meet both.
-        out.formula(kBeamLegendMargin, "@frac{L}{ " + FormatPlain("%.0lf", divisor) + " }" + allowed);
-    }
+        out.formula(kBeamLegendMargin, "@frac{L}{ " + FormatPlain("%.0lf", divisor) + " }＝ " +
+                                           deflectionText(s.ratio, si) + which + limitText);
+        if (!IsNonZero(s.allowable))
+            continue;
+        const std::string numbers = several ? "（" + memberNumbers(s.rows) + "）" : std::string();
+        out.formula(kLegendText, "δ@_{a} ＝ " + deflectionText(s.allowable, si) + numbers);
+    }
+    if (worst >= 0)
+        out.formula(kBeamLegendMargin, "許容たわみ量に対する比が最大の部材：" + memberNumbers({worst}) +
+                                           FormatRounded("（δ@_{max}／δ@_{a} ＝ %.3lf）", worstShare));
     content::EndSection(out, item.words);
 }
 
